A pedestrian that stops for the bus forgets where it was going. While it stands, new random destinations are drawn over and over, and one is even drawn when a crossing turns to walk, so people who waited at the kerb may wander off instead of crossing. A stop should only pause the walk: an existing route stays and continues afterwards. The bus should also be heeded while a path is still being worked out, and the walking movement should cease at once on stopping. Once hit, a pedestrian must not steer again, though it should still count as occupying its crossing.

Update decides that a new target is due when the agent's desired velocity is shorter than 0.1 and the pedestrian is not held at a crossing. That is a reasonable sign of arrival or of having nowhere to go, but only while the agent is allowed to move. Update itself sets agent->speed to 0 for the bus and for a crossing, and an agent with speed 0 wants no velocity. So the sign that means "arrived" also appears whenever Update has stopped the agent itself.

The comment above the test already sees half of this. It says that someone held also stands still and would lose the route across without the held test. The same argument applies to the bus, yet near is computed only at the end of Update and plays no part in the choice of target.

Take a pedestrian with walkSpeed 3.5 and a bus that comes near. In the first frame near is true and the speed becomes 0. In the next frame the desired velocity is about 0, held is false, and SetRandomDestination runs. It runs again in each later frame in which the path is ready, with up to 8 draws per frame according to kTargetAttempts. When the bus leaves, the pedestrian heads for whichever point was drawn last. With the new lines the speed of 0 is recognised as Update's own stop, the route stays, and the same pedestrian goes back to 3.5 towards its first destination.

The crossing has a subtler version of the fault. While held is true the route is safe. In the frame in which the crossing starts to show walk, held becomes false, but the speed is still 0 from the frame before and the desired velocity is still about 0. The present condition is therefore met and a random destination replaces the way across. The wait protects the route and then throws it away at the moment it could be used.

Adding near to the condition beside held would be the smallest fix, but it has the same hole: on the release frame both are false and the velocity has not recovered. What matters is whether the agent was stopped when this Update began. The agent's speed already records that, because it is 0 after a stop and gets walkSpeed back on release. I read it before anything in the frame changes it, so I need no new member.

I only count speed 0 as a stop of our own when walkSpeed is above 0. If a pedestrian's own speed is 0, there is no pause to tell apart, and the velocity test should judge it as it does today.

An agent without a path is a separate case. If the bus is already near when the pedestrian first ticks, it has no route worth keeping, and today it is given one in that frame. So a missing path asks for a target at once, even when the agent is stopped. Only an existing route is protected by the pause. A pedestrian held at a crossing still gets no new target, as now.

A real arrival must still lead to a new target. Suppose the pedestrian stops for the bus right at its destination. On the release frame the speed is 0, so nothing is drawn and walkSpeed is restored. In the next frame the speed is above 0, the desired velocity is still below 0.1, and a target is drawn. This costs one frame and cannot leave the pedestrian standing for good. Someone stuck without having been stopped by Update is judged as before.

This relies on the navigation surface taking a step between two calls of Update, so that the restored speed shows in the desired velocity. The present code needs the same after it sets a destination, since it would otherwise draw again in the next frame, so I think the assumption is safe. It still has to be checked where the surface is stepped.

The early return on pathPending is a related gap. While a path is being worked out, Update leaves before it calls React, so a bus that comes near in that time does not stop the pedestrian. I move the React call ahead of that check. If the bus is near, the pedestrian stands; otherwise the speed is left alone until there is a path. DistanceFromPlayer and the animator's value are then probably refreshed in those frames as well, since React takes care of the bus distance.

Knowing near earlier also tidies the call to Move. At present a pedestrian that has just come near the bus still receives half its desired velocity in that frame, and the speed is cut only afterwards. Near and held now lead to the same outcome, speed 0 and a zero movement, so one small helper does both. The free path keeps its own rules: walkSpeed is assigned if there is a bus or the speed is 0, and Move gets the desired velocity times 0.5 while the remaining distance exceeds stoppingDistance.

The hit needs an end to all this. The comment at the top says that Update steers until the bus hits, but Update never looks at hit_. The component lives for 0.4 s of limpness, and the reaction distance is 5 m. A bus that drives on at 60 km/h covers about 6.7 m in that time, so near turns false and the present code gives the limp pedestrian its walking speed back. With the new lines Update does no steering once hit_ is true, and HitByBus stops agent and character before the ragdoll takes over. Standing first matters because a zero movement probably resets the walking pose, which should not happen after the ragdoll has started.

One effect of the old Update during the limp phase is worth keeping. HeldAtCrossing marks the crossing under the pedestrian as occupied, and cars give way to anyone on it. A plain return on hit_ would drop that mark while the victim still lies there. I move the lookup and the mark into a helper that both HeldAtCrossing and the hit branch use. HeldAtCrossing still returns false for someone already on a crossing.

Tests should pin down the destination more than the speed. One brings the bus near, lets several frames pass, moves it away and expects the same destination() and the original speed. A second holds a pedestrian at a crossing, switches it to walk and expects the destination to survive the release frame. A third starts with the bus near and expects a path all the same. A last one hits the pedestrian, moves the bus out of reach within the limp time and expects the speed to stay 0, with the crossing under it still occupied.

@@ -1,10 +1,12 @@
 /*
  * Steers a pedestrian in two stages. Until the bus hits, Update picks destinations on the
  * navigation mesh, hands the agent's velocity to the character, and zeroes the agent's speed while
- * the bus is near or a crossing holds the pedestrian. The first collision with the player starts
- * HitByBus, which turns on the ragdoll, waits briefly, then dismantles the components and
- * schedules the object's removal. The speed to return to is kept in walkSpeed, so it has to be
- * read before the agent's speed is first set to 0.
+ * the bus is near or a crossing holds the pedestrian. Such a stop only pauses the walk: the route
+ * is kept, and an agent speed of 0 at the start of a frame tells that the walk was paused. The
+ * first collision with the player ends the steering and starts HitByBus, which turns on the
+ * ragdoll, waits briefly, then dismantles the components and schedules the object's removal. The
+ * speed to return to is kept in walkSpeed, so it has to be read before the agent's speed is first
+ * set to 0.
  */
 #include "traffic/AICharacterControl.h"
 #include "gameplay/GameplayScript.h"
@@ -24,6 +26,30 @@
 namespace {
 // Random draws per frame before the wander gives up until the next frame.
 constexpr int kTargetAttempts = 8;
+// An agent that wants to move slower than this (metres per second) counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// Whether the agent is due a new target. `paused` says that it stands because Update stopped it;
+// its lack of velocity then says nothing about the route, which is kept for when it walks on.
+bool NeedsTarget(const NavMeshAgent* agent, bool paused) {
+    if (!agent->hasPath()) return true;
+    // Almost no desired velocity means the agent has arrived or cannot get any further.
+    return !paused && glm::length(agent->desiredVelocity()) < kStandingSpeed;
+}
+
+// Stops the walk without touching the route. Move is called with a zero vector, so the character
+// is told to stop rather than left with its last movement.
+void Stand(NavMeshAgent* agent, ThirdPersonCharacter* character) {
+    if (agent) agent->speed = 0.f;
+    if (character) character->Move(Vector3(0));
+}
+
+// Marks the crossing under a ground point as occupied; false when there is none.
+bool OccupyCrossing(Vector3 at) {
+    ZebraCrossing* on = ZebraCrossing::At(at);
+    if (on) on->MarkOccupied();
+    return on != nullptr;
+}
 } // namespace
 
 void AICharacterControl::Start() {
@@ -33,27 +59,43 @@
 }
 
 void AICharacterControl::Update() {
-    if (!agent || !agent->isActiveAndEnabled() || agent->pathPending()) return;
+    if (!agent || !agent->isActiveAndEnabled()) return;
+    if (hit_) {
+        // A limp pedestrian steers no more, but cars still give way to it on a crossing.
+        OccupyCrossing(transform().position());
+        return;
+    }
     if (walkSpeed < 0.f) walkSpeed = agent->speed;
-
-    // Waiting at a crossing keeps the way across as the destination.
-    const bool held = HeldAtCrossing();
-    // Almost no desired velocity means the agent has arrived or has nowhere to go, so a new target
-    // is due. Someone held also stands still, and without the held test would lose the route
-    // across.
-    if (!held && glm::length(agent->desiredVelocity()) < 0.1f) SetRandomDestination();
-    if (character) {
-        const bool walking = !held && agent->remainingDistance() > agent->stoppingDistance;
-        // Move is called with a zero vector when standing too, so the character is told to stop
-        // rather than left with its last movement.
-        character->Move(walking ? agent->desiredVelocity() * 0.5f : Vector3(0));
-    }
 
     auto gs = GameplayScript::instance;
     const bool hasBus = gs && gs->Player;
     const bool near = hasBus && React(gs->Player->transform().position());
-    // Without a bus the speed is the pedestrian's own, except while held.
-    if (hasBus || held || agent->speed == 0.f) agent->speed = near || held ? 0.f : walkSpeed;
+    if (agent->pathPending()) {
+        // There is no route to judge or follow yet, but the bus is heeded all the same. The speed
+        // comes back once the path is there and the bus is gone.
+        if (near) Stand(agent.get(), character.get());
+        return;
+    }
+
+    // Read before this frame changes the speed: in the frame a stop ends, the agent still has no
+    // velocity, and without this the route would be lost just when it can be walked again. A
+    // pedestrian whose own speed is 0 is never paused.
+    const bool paused = agent->speed == 0.f && walkSpeed > 0.f;
+    // Waiting at a crossing keeps the way across as the destination.
+    const bool held = HeldAtCrossing();
+    if (!held && NeedsTarget(agent.get(), paused)) SetRandomDestination();
+    if (near || held) {
+        Stand(agent.get(), character.get());
+        return;
+    }
+
+    // Without a bus the speed is the pedestrian's own, and is only put back after a stop.
+    if (hasBus || agent->speed == 0.f) agent->speed = walkSpeed;
+    if (character) {
+        const bool walking = agent->remainingDistance() > agent->stoppingDistance;
+        // On arrival the character gets a zero vector, for the same reason as in Stand.
+        character->Move(walking ? agent->desiredVelocity() * 0.5f : Vector3(0));
+    }
 }
 
 bool AICharacterControl::React(Vector3 bus) {
@@ -73,10 +115,7 @@
 bool AICharacterControl::HeldAtCrossing() {
     if (ZebraCrossing::All().empty()) return false;
     const Vector3 at = transform().position();
-    if (ZebraCrossing* on = ZebraCrossing::At(at)) {
-        on->MarkOccupied(); // once on it, across it
-        return false;
-    }
+    if (OccupyCrossing(at)) return false; // once on it, across it
     Vector3 way = agent->steeringTarget() - at;
     way.y = 0.f;
     const float len = glm::length(way);
@@ -116,6 +155,7 @@
 
 void AICharacterControl::OnCollisionEnter(const Collision& collision) {
     // hit_ is set before the routine starts, so further contacts with the bus cannot run it twice.
+    // It also ends the steering in Update, which would otherwise go on until the component is gone.
     if (hit_ || !collision.gameObject || !collision.gameObject->CompareTag("Player")) return;
     hit_ = true;
     StartCoroutine(HitByBus());
@@ -123,6 +163,9 @@
 
 Routine AICharacterControl::HitByBus() {
     Log::Info("speed > 25");
+    // The walk ends first, while the character still has its pose to itself. Update leaves the
+    // speed alone from here on, so the agent cannot carry the ragdoll away once the bus is gone.
+    Stand(agent.get(), character.get());
     // Limp at once: the ragdoll takes over from the animation.
     if (m_Animator) m_Animator->SetEnabled(false);
     if (playerRoot) {
